The record of which answer fills a session cache is unreliable for list, detail and group tree answers. For lists and details, the cache to record is chosen before the cache lock is held. If the session appears or is replaced in between, the data lands in one place and the record names another or none, so a window that checks the record ignores its own answer. A stored group tree is not recorded at all. We want the record to name the cache actually written, and stored trees to be recorded too. Stored data and posted results must stay as they are.

The session object keeps a record of which request's answer last filled each cache. A window asks `Filled` with a cache address and the ticket of its own request, and it copies the cache only when the two match. That makes the address in the record as important as the data. If the address is wrong or missing, the window treats its own answer as somebody else's and shows nothing.

`ParseListWithResult` and `ParseDetailWithResult` both work through `RunResultParser`. They give it one step that empties the cache, one step that fills it, and the address to record. The two steps run under the cache lock, and each of them looks at `m_pSession` at that moment. The address is different, because it is an ordinary argument: `view.m_pSession ? &(...) : nullptr` is evaluated before `RunResultParser` is entered, and so before the lock is taken.

That leaves a gap in which the session can change. The parsers run on the gateway's worker thread, while logging in and out starts on the user-interface thread, so probably the session can be created or replaced at that moment. I still have to check exactly where that happens. The lines already allow for an absent session, though, and `*m_pSession` is documented as guarded by the cache lock, so reading the pointer without that lock is wrong in either case.

Take an administrators page with a `totalSize` of 120 and a `list` of 20 entries, and suppose there is no session when the argument is evaluated but there is one when the lock is taken. Under the present lines the address is null, yet the steps find the session, store 120 and keep the 20 entries. Nothing is recorded, so `Filled` is false for that ticket although the list is there. Under the new lines the emptying step finds the same session as the filling step, and it records the address of the list that receives the 20 entries.

The replacement case is similar. If the session is exchanged in the gap, the present lines record the address of the list in the old session while the data goes into the new one. With the new lines the address is looked up inside the lock, so the record and the data refer to the same object.

The obvious alternative is to take `LockCache()` around the whole `RunResultParser` call, which would work mechanically because the lock is recursive. However, `RunResultParser` posts its result at the end, and the rule here is that parsers post only after releasing the lock. An outer lock would keep it held during the post, so I rule that out.

Changing `RunResultParser` to accept a function that returns the address would also work, but it would alter a shared declaration for a problem that these shapes can solve themselves. The cache argument is optional, and `RecordFill` is meant to be called by a parser under the lock. So I record the fill inside the emptying step and leave the argument out.

The emptying step is the right place because it runs in every outcome once the receiver is registered, whereas the filling step runs only on code 0. A failed answer also has to be recorded: it leaves the cache empty on its own behalf, and the window that asked must be able to see that. If a list answer comes back with code 3, the list becomes null, the total becomes 0 and the record names this answer, which is what the present call asks for when the session does not change.

Recording now happens before the filling instead of after it, but no window can tell the difference, because windows check the record under the same lock that covers both steps. If the filling were to throw halfway, the cache would have been emptied for this answer and the record would say so, which is still true.

The group tree has a plainer gap. `ParseGroupTreeAnswer` takes the lock itself and writes the tree, but it never calls `RecordFill`. Suppose a good answer brings three groups. Today the tree is replaced, `stored` becomes true and the notification goes out, yet `Filled` for that tree and that ticket is false. With the new lines the same answer stores the same three groups, sends the same notification values and is also recorded as the filler. That is the one difference a caller can observe even when the session does not change.

The tree must not be recorded in every outcome, because unlike a list it is left standing when an answer brings nothing to store. Under `E_MissingGroups::KeepTree`, code 0 without `groups` leaves `stored` false, and the tree still holds what an earlier answer put there, so the record has to keep naming that earlier answer. Under `EmptyTree` the same answer writes an empty array, which counts as a store and is recorded. Tying the call to `stored` covers both cases, and it also covers a failed request, which never enters that block.

All of these places need the same lookup: the session's member, or nothing when there is no session. I put it in one small template, `SessionMember`, that takes a pointer to member and returns an ordinary pointer. It also returns null for a null member pointer, which replaces the separate tests of `cache.total` for lists that keep no total, such as the account funds. It has to be a template because the members are `Json::Value` for lists, details and trees and `int` for totals. Its comment says that it belongs under the lock, since calling it earlier would bring the same mistake back.

The stored values do not move. The total is still set to 0 before it is read, so a `totalSize` of "120" sent as text leaves 0 and not the previous page's figure. A list missing from the answer still leaves null, and a detail still takes the whole `result`. The opening comment does need correcting, because it says that the parsers hand over the cache's address, and that stops being true.

A test should pin down the record as well as the data. For a list and a detail, it should check that `Filled` is true for the answer's ticket on code 0 and on a failure, and false for an older ticket. For a tree, it should check that a stored answer is recorded, that a good answer without `groups` under `KeepTree` leaves the earlier ticket in place, and that under `EmptyTree` the new ticket takes over. The race itself is hard to provoke reliably, so for that part I rely on the address being read in the step that writes the cache.

@@ -1,9 +1,10 @@
 /*
  * Stores list, detail and group tree answers in the session record and reports their outcome. The
- * list and detail parsers hand RunResultParser a step that empties the cache, a step that fills it
- * and the cache's address; member pointers let one function serve many caches. The session can be
- * absent, so each step tests for it before writing. The group tree parser does its own locking
- * and, unlike the others, leaves the old tree standing when the answer is a failure.
+ * list and detail parsers hand RunResultParser a step that empties the cache and records the answer
+ * in hand as its filler, and a step that fills it; member pointers let one function serve many
+ * caches. The session can be absent, so each step tests for it before writing. The group tree
+ * parser does its own locking and recording and, unlike the others, leaves the old tree standing
+ * when the answer is a failure.
  */
 #include "AnswerShapes.h"
 
@@ -18,6 +19,16 @@
 }
 
 namespace {
+
+// The session's `member`; null without a session or for a null `member` (a list without a total).
+// For use under the cache lock only: the session seen before taking the lock need not be the one
+// found under it.
+template <class Value>
+Value* SessionMember(CViewData& view, Value SessionData::*member)
+{
+    SessionData* session = view.m_pSession.get();
+    return session && member ? &(session->*member) : nullptr;
+}
 
 // The values read are thrown away; only whether both reads succeed counts. An entry with an id of
 // 5 but no "account" fails.
@@ -59,26 +70,35 @@
 
 namespace {
 
+// Empties a list or detail and records that it now belongs to the answer in hand. RunResultParser
+// runs this step under the cache lock in every outcome, so the address recorded is that of the
+// cache the filling step writes; the parsers below therefore give RunResultParser no address.
+void EmptyAndRecord(CViewData& view, Json::Value SessionData::*cache)
+{
+    Json::Value* value = SessionMember(view, cache);
+    if (!value)
+        return;
+    *value = Json::Value();
+    view.RecordFill(value);
+}
+
 void EmptyList(CViewData& view, SessionListCache cache)
 {
-    if (!view.m_pSession)
-        return;
-    view.m_pSession.get()->*cache.list = Json::Value();
-    if (cache.total)
-        view.m_pSession.get()->*cache.total = 0;
+    EmptyAndRecord(view, cache.list);
+    if (int* total = SessionMember(view, cache.total))
+        *total = 0;
 }
 
 // The total, then the list; without a "list" in the answer the list stays empty.
 void FillList(CViewData& view, CAnswer& answer, SessionListCache cache)
 {
-    if (!view.m_pSession)
-        return;
     // EmptyList has already set the total to 0, so a "totalSize" that is not integral leaves 0,
     // not the previous answer's figure.
-    if (cache.total)
-        ReadIntegral(answer.Result(), "totalSize", view.m_pSession.get()->*cache.total);
-    if (jsonread::Has(answer.Result(), "list"))
-        view.m_pSession.get()->*cache.list = answer.TakeResultMember("list");
+    if (int* total = SessionMember(view, cache.total))
+        ReadIntegral(answer.Result(), "totalSize", *total);
+    Json::Value* list = SessionMember(view, cache.list);
+    if (list && jsonread::Has(answer.Result(), "list"))
+        *list = answer.TakeResultMember("list");
 }
 
 }  // namespace
@@ -87,24 +107,18 @@
                          SessionListCache cache)
 {
     view.RunResultParser(
-        code, ok, message, answer, [&] { EmptyList(view, cache); }, [&](CAnswer& a) { FillList(view, a, cache); },
-        view.m_pSession ? &(view.m_pSession.get()->*cache.list) : nullptr);
+        code, ok, message, answer, [&] { EmptyList(view, cache); }, [&](CAnswer& a) { FillList(view, a, cache); });
 }
 
 void ParseDetailWithResult(CViewData& view, E_RequestCode code, bool ok, const wchar_t* message, CAnswer& answer,
                            Json::Value SessionData::*detail)
 {
     view.RunResultParser(
-        code, ok, message, answer,
-        [&] {
-            if (view.m_pSession)
-                view.m_pSession.get()->*detail = Json::Value();
-        },
+        code, ok, message, answer, [&] { EmptyAndRecord(view, detail); },
         [&](CAnswer& a) {
-            if (view.m_pSession)
-                view.m_pSession.get()->*detail = a.TakeResult();
-        },
-        view.m_pSession ? &(view.m_pSession.get()->*detail) : nullptr);
+            if (Json::Value* value = SessionMember(view, detail))
+                *value = a.TakeResult();
+        });
 }
 
 void ParseGroupTreeAnswer(CViewData& view, E_RequestCode code, bool ok, CAnswer& answer,
@@ -118,13 +132,17 @@
     bool stored = false;
     if (value == 0) {
         auto lock = view.LockCache();
-        if (view.m_pSession && jsonread::Has(answer.Result(), "groups")) {
-            view.m_pSession.get()->*tree = answer.TakeResultMember("groups");
+        Json::Value* groups = SessionMember(view, tree);
+        if (groups && jsonread::Has(answer.Result(), "groups")) {
+            *groups = answer.TakeResultMember("groups");
             stored = true;
-        } else if (view.m_pSession && missing == E_MissingGroups::EmptyTree) {
-            view.m_pSession.get()->*tree = Json::Value(Json::arrayValue);
+        } else if (groups && missing == E_MissingGroups::EmptyTree) {
+            *groups = Json::Value(Json::arrayValue);
             stored = true;
         }
+        // A tree left standing stays recorded for the answer that brought it.
+        if (stored)
+            view.RecordFill(groups);
     }
     // The two values can disagree: under KeepTree, code 0 without "groups" is reported as 0 with
     // `stored` false.
